The bulk benchmarks time deletion and export by number only while some closed-mine registrations stay unchosen, so the numbers go one by one. Choosing every offered number takes a different route, by whole tables, and nothing measures it. Add measurements of deletion and export with every number chosen, checked like the existing ones, which keep their names and their work, so that a slowdown on that route shows.

Delete_By_Number takes its count from f.Part(), which it describes as 10,000 of the registrations. Export_By_Number selects every offered number and then deselects item 0, and its comment says why: the numbers should go one by one, not as whole tables. Both therefore stay off the other route on purpose. The program does have that route: the deletion dialog uses one condition per table when every offered number is chosen, and the export fills each table with all rows whose number begins with "3". That is a different set of SQL statements with its own cost, and neither of these two benchmarks reports it.

I give both functions a bool parameter, every, and register each of them twice. The operations list already does this for Import_By_Number, where two lambdas pass false and true for the renumbering. Calling the deletion or the table fill directly would be shorter, but it would leave out the chooser and the dialog that the existing figures include, and the two figures of a pair could not be compared. Copying each function would only duplicate the setup and the checks.

In the deletion only part has to change, because first is half the number count minus half of part. With 30,000 closed-mine numbers and a part of 10,000, first is 15,000 minus 5,000, so 10,000, and that is still the result when every is false. When every is true, part is 30,000 and first becomes 0, so the range starts at the top of the list. An odd count such as 30,001 also gives 0, since both halves round down alike. The rest of the function probably works from first and part alone, including the expected number of registrations left.

In the export, 20,001 numbers give a count of 20,000 today, matching the one deselected item. With every set, count is 20,001 and item 0 stays selected, so the move to the chosen list takes all of them. The two conditions have to agree: if the item stayed selected while count was still one less, the row check on the exported file would fail the benchmark. That check is also what pins the new case down, because it compares the rows of 登记 in the file with count. It shows that all registrations arrive, though not which route carried them; the stmts counter should make that plain, as the whole-table run ought to need far fewer statements.

The existing entries keep their names and pass false, so their figures stay comparable with earlier runs. The new ones are Delete_By_Number_All and Export_By_Number_All. One effect is worth knowing: a benchmark filter that gives just Delete_By_Number or Export_By_Number as an unanchored pattern now selects both runs of the pair, and a full run takes longer by two operations per size. I reword the comments above both functions, since each describes only the partial choice.

@@ -317,12 +317,14 @@
     meter.Report(state, count);
 }
 
-// The deletion by number of 10,000 of the registrations: the dialog opened
-// (every number on offer), the numbers chosen, the deletion confirmed.
-void Delete_By_Number(benchmark::State &state, int n)
-{
-    Bulk_Folder &f = Bulk_Folder::Use(n);
-    const int part = f.Part();
+// The deletion by number of 10,000 of the registrations, which go one by
+// one, or, with `every`, of all closed-mine registrations, which go by one
+// condition per table: the dialog opened (every number on offer), the
+// numbers chosen, the deletion confirmed.
+void Delete_By_Number(benchmark::State &state, int n, bool every)
+{
+    Bulk_Folder &f = Bulk_Folder::Use(n);
+    const int part = every ? int(f.Numbers().size()) : f.Part();
     const int first = int(f.Numbers().size()) / 2 - part / 2;
     const long long before = f.Source_Rows(QStringLiteral("登记"));
     Sql_Meter meter;
@@ -353,19 +355,21 @@
     meter.Report(state, part);
 }
 
-// The export by number of every closed-mine registration but the first (so
-// the numbers go one by one, not as whole tables) into a new file.
-void Export_By_Number(benchmark::State &state, int n)
+// The export by number into a new file: of every closed-mine registration
+// but the first (so the numbers go one by one, not as whole tables), or,
+// with `every`, of the first as well (so they go as whole tables).
+void Export_By_Number(benchmark::State &state, int n, bool every)
 {
     Bulk_Folder &f = Bulk_Folder::Use(n);
     f.Open_Unchanged();
-    const int count = int(f.Numbers().size()) - 1;
+    const int count = int(f.Numbers().size()) - (every ? 0 : 1);
     const QString target = f.Path(QStringLiteral("out.mdb"));
     DataExport d;
     d.Text1()->setText(target);
     QListWidget *offered = d.Chooser()->List1(0);
     offered->selectAll();
-    offered->item(0)->setSelected(false);
+    if (!every)
+        offered->item(0)->setSelected(false);
     d.Chooser()->Command1_Click(0);
     Sql_Meter meter;
     for (auto _ : state) {
@@ -492,8 +496,10 @@
         {"Xml_Export", Xml_Export},
         {"Xml_Import", Xml_Import},
         {"Number_Chooser", Number_Chooser_All},
-        {"Delete_By_Number", Delete_By_Number},
-        {"Export_By_Number", Export_By_Number},
+        {"Delete_By_Number", [](benchmark::State &s, int n) { Delete_By_Number(s, n, false); }},
+        {"Delete_By_Number_All", [](benchmark::State &s, int n) { Delete_By_Number(s, n, true); }},
+        {"Export_By_Number", [](benchmark::State &s, int n) { Export_By_Number(s, n, false); }},
+        {"Export_By_Number_All", [](benchmark::State &s, int n) { Export_By_Number(s, n, true); }},
         {"Import_By_Number", [](benchmark::State &s, int n) { Import_By_Number(s, n, false); }},
         {"Import_By_Number_Renumbered", [](benchmark::State &s, int n) { Import_By_Number(s, n, true); }},
         {"Import_All", Import_All},
